The test that an unusable display is refused with a reason skips itself where weston is not installed, so on such a machine that refusal goes unchecked. Please add a case that needs no compositor: SDL's Wayland driver, asked for by name with a socket nobody listens on, must fail to start and give a reason, and the headless platform must start afterwards.

The SDL backend tests should also leave the display-related environment variables they change as they found them. Today SDL_VIDEODRIVER stays at dummy and a WAYLAND_DISPLAY set beforehand is lost, so later tests in the process run under different settings.

The seatless compositor case is the place where this file checks that a display which cannot be used is refused with a reason. It begins with an access call on /usr/bin/weston and skips when that fails. On a machine without weston, neither the zero from Plat_Init nor the text from Plat_InitError is checked for a refused Wayland display here. The comment above that case says a dead display fails with a reason as well, and a dead display costs nothing to set up, so it makes a good second case.

A dead display is a WAYLAND_DISPLAY name with no socket behind it. The fixture already gives each test an empty scratch folder in dir_, so pointing XDG_RUNTIME_DIR there and naming the socket zv-nobody guarantees that nothing listens. I also clear DISPLAY, so that no X server can answer instead. The contract of Plat_Init is that it returns 0 when SDL is asked for and no display answers, and that Plat_InitError then says why. That is exactly what the case can assert.

I set SDL_VIDEODRIVER to wayland rather than leaving it unset. Without a named driver, SDL tries whatever drivers it was built with, and on a bare console one of them could probably start directly on the graphics device. The result would then depend on the machine. Naming the driver leaves only the Wayland socket to decide the outcome. If SDL was built without Wayland support, the named driver should still fail to start, so the expected 0 should hold there too.

I keep the check on the reason modest: the text must not be empty. The seatless case looks for wl_seat, but that word belongs to a compositor that answers and lacks a seat, so it has no place here. The message for a dead socket probably names WAYLAND_DISPLAY as well. I have not confirmed that wording, so I do not make the test depend on it.

The case then shuts the platform down, selects the headless backend and expects Plat_Init to return 1 and Plat_GetBackend to report PlatBackend_Headless. Plat_Shutdown promises that a following Plat_Init starts afresh, and a refused start is a good moment to hold it to that. I do not try the dummy driver for this step, because the existing dummy case already allows for machines where SDL video cannot start at all.

The new case changes four environment variables, and that brings up how the present cases treat them. The dummy case sets SDL_VIDEODRIVER and never puts it back, on its skip path or at its end. The seatless case copies DISPLAY and XDG_RUNTIME_DIR into strings and restores those two. It simply unsets WAYLAND_DISPLAY, and it sets SDL_VIDEODRIVER to dummy whatever it was before. The fixture's SetUp clears three ZORVANE variables but none of these four, so the leftovers reach any later test in the same process.

Take a session with WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER unset. After the seatless case runs to its end today, WAYLAND_DISPLAY is gone and SDL_VIDEODRIVER is dummy. With the new lines, WAYLAND_DISPLAY is wayland-0 again and SDL_VIDEODRIVER is unset again. A smaller difference concerns a DISPLAY that is set but empty: savedDisplay.empty() treats it as absent and leaves it unset, while the new lines record whether the variable existed and put the empty value back.

I could copy the save and restore lines into the new case and extend them to all four variables, but that repeats the block that already missed two of them. A small class whose constructor remembers and sets the variable, and whose destructor restores it, fits better. It also works when GTEST_SKIP or a failed ASSERT leaves the function early, which trailing restore lines cannot do. It needs a Set member because the seatless case changes SDL_VIDEODRIVER from unset to wayland halfway through. I delete its copy operations, since a copy would restore the variable twice, and I put it in an unnamed namespace so that it cannot clash with another test file.

The order of events at the end of the seatless case shifts slightly. The variables now return when the function ends, after weston is stopped, Plat_Shutdown has run and the runtime folder is removed. By then the headless backend is selected again, so the temporary values should not matter to those calls. The objects are created after the ASSERT on listening, so a weston that never comes up leaves the environment untouched, as it does now. The expectations on started, why, startedByName and whyByName keep their meaning, because both starts still see the same variables as before.

One consequence deserves attention. A later test that silently relied on SDL_VIDEODRIVER being dummy would now see the real setting. Such a test would already behave differently when run alone, so I consider this the right direction, but the rest of the platform tests still have to be checked for it. In this file the dummy case sets the driver for itself, so it does not depend on test order.

@@ -15,12 +15,44 @@
 
 using PlatformSdlTest = PlatformTest;
 
+namespace {
+
+// Sets an environment variable (null unsets it) and puts back what was there
+// before at the end of the scope, however the test leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        const char* old = std::getenv(name);
+        had_ = old != nullptr;
+        old_ = old ? old : "";
+        Set(value);
+    }
+    ~ScopedEnv() { Set(had_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool had_ = false;
+    std::string old_;
+};
+
+} // namespace
+
 // The SDL backend on SDL's dummy video driver: the window and the calls the
 // program makes on it work without a display.
 TEST_F(PlatformSdlTest, DummyVideoWindowAndQueue)
 {
     Plat_Shutdown();
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
     Plat_SetBackend(PlatBackend_Sdl);
     if (!Plat_Init())
         GTEST_SKIP() << "SDL video cannot start here";
@@ -46,6 +78,24 @@
     Plat_WindowDestroy(w);
     Plat_Shutdown();
     Plat_SetBackend(PlatBackend_Headless);
+}
+
+// A Wayland socket nobody listens on is refused with a reason, which needs no
+// compositor to test, and the headless platform starts after the refusal.
+TEST_F(PlatformSdlTest, ADeadWaylandDisplayIsRefusedAndHeadlessStillStarts)
+{
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir_.c_str());
+    ScopedEnv wayland("WAYLAND_DISPLAY", "zv-nobody");
+    ScopedEnv driver("SDL_VIDEODRIVER", "wayland");
+    Plat_Shutdown();
+    Plat_SetBackend(PlatBackend_Sdl);
+    EXPECT_EQ(Plat_Init(), 0);
+    EXPECT_STRNE(Plat_InitError(), "");
+    Plat_Shutdown();
+    Plat_SetBackend(PlatBackend_Headless);
+    EXPECT_EQ(Plat_Init(), 1);
+    EXPECT_EQ(Plat_GetBackend(), PlatBackend_Headless);
 }
 
 // A Wayland compositor without a seat (weston's headless backend) is a
@@ -87,33 +137,21 @@
     }
     ASSERT_TRUE(listening) << "weston did not start";
 
-    const char* display = std::getenv("DISPLAY");
-    const std::string savedDisplay = display ? display : "";
-    const char* runtimeOld = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtimeOld ? runtimeOld : "";
-    unsetenv("DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    setenv("XDG_RUNTIME_DIR", runtime, 1);
-    setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+    ScopedEnv wayland("WAYLAND_DISPLAY", socket.c_str());
     Plat_Shutdown();
     Plat_SetBackend(PlatBackend_Sdl);
     const int started = Plat_Init();
     const std::string why = Plat_InitError();
     // SDL's Wayland driver asked for by name is refused the same way.
     Plat_Shutdown();
-    setenv("SDL_VIDEODRIVER", "wayland", 1);
+    driver.Set("wayland");
     Plat_SetBackend(PlatBackend_Sdl);
     const int startedByName = Plat_Init();
     const std::string whyByName = Plat_InitError();
 
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (!savedDisplay.empty())
-        setenv("DISPLAY", savedDisplay.c_str(), 1);
-    if (!savedRuntime.empty())
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
     kill(weston, SIGTERM);
     waitpid(weston, nullptr, 0);
     Plat_Shutdown();
